The benchmark times how fast our XML tree is written out as text, but nothing shows whether that is good, because libxml2 is compared for reading only. Time libxml2 writing the same document too, and print a write speed ratio after the run.

`BM_NvGetText` times `GetText` on its own, and the summary in `main` prints one ratio, libxml2 time over own parser time, which concerns reading. A slow writer would therefore show up only as a number of milliseconds with nothing beside it. Reading has a reference on the same bytes, and writing needs one as well.

The natural counterpart is `xmlDocDumpMemory`, because it returns the whole document as one block of text in memory, as `GetText` returns one string without any layout. I prefer it to writing to a file, which would mix disk time into the result. The libxml2 tree is parsed once before the loop, so reading stays out of the timing. The buffer is freed inside the loop, because the string from `GetText` is also destroyed in each iteration. The byte rate uses the size of the source document, so the two rates share the same basis even if the outputs differ slightly in length.

If the document cannot be read, `SkipWithError` comes before the loop, so no iteration runs, and `xmlFreeDoc` accepts the null pointer. If writing fails, the output pointer stays null, and the benchmark reports an error and leaves the loop. The new ratio is printed only when both write times are above 0. `Time` probably returns 0 for a benchmark that a filter leaves out, so a filtered run prints no misleading line. I give the write ratio no budget, since none is set for writing, and the read ratio keeps its text and its budget.

Suppose libxml2 needs 120 ms to write and `GetText` needs 80 ms. Today only the 80 ms would be reported, with no ratio for writing. With the comparison in place, both times are reported and the summary ends with a write ratio of 1.50, where a value above 1 means that our writer is faster. If only `BM_NvGetText` is selected, its time is reported and the write ratio is omitted.

@@ -188,6 +188,28 @@
 }
 BENCHMARK(BM_NvGetText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_NvGetText: parsed once outside the loop, with the byte rate again referring
+// to the source document. Freeing the text is timed, as it is for the string GetText returns.
+void BM_LibXml2DumpMemory(benchmark::State& state) {
+    const std::string& doc = Document();
+    xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
+    if (!d) state.SkipWithError("libxml2 failed to read the document");
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(d, &text, &size);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("libxml2 failed to write the document");
+            break;
+        }
+        xmlFree(text);
+    }
+    xmlFreeDoc(d);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_LibXml2DumpMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Bytes in use on the heap, including the allocator's own overhead.
 size_t HeapInUse() {
     // The keyword struct is needed because a function of the same name hides the type. Large
@@ -260,6 +282,11 @@
     // Above 1 the own parser is faster: 300 ms for libxml2 against 200 ms gives 1.50.
     if (own > 0 && lib > 0)
         std::printf("speed ratio libxml2 time / own parser time: %.2f (budget >= 1.00)\n", lib / own);
+    // The same ratio for writing the tree as text, which has no budget.
+    const double ownWrite = reporter.Time("BM_NvGetText");
+    const double libWrite = reporter.Time("BM_LibXml2DumpMemory");
+    if (ownWrite > 0 && libWrite > 0)
+        std::printf("write speed ratio libxml2 time / own writer time: %.2f\n", libWrite / ownWrite);
     benchmark::Shutdown();
     // Frees libxml2's global state, so it has to come after the last use of that library.
     xmlCleanupParser();
